The icon view of a folder has no library column, so a program's library state cannot be read there, and the tool tip gives just the name, plus size and time for a file. While the library column is shown, the tool tip should also name the entry's library state, if it has one. Views should be told when tool tips change because of library states.

The library state reaches the user through one column only. `setLibraryStates()` stores the texts in `m_libraryStates`, and the icon view, which shows just the name column, never displays them. The tool tip is the natural place to add the state, because it already gathers what a view may not have room for. Today it ends with the name for a folder, or with the name followed by the size and time for a file, and then wraps the result in `<qt>`.

I add the state as a further line at the end of the tool tip, labelled with 程序库, because a bare state text under a size and a date would not say what it refers to. Putting the state into the name column's own text would also make it visible, but that would mix it into the entry's name and change what every reader of that column gets. The new line goes after the block for files, so it depends only on whether a text exists for the name. The tool tip is rich text, so the state is escaped like the rest: a state of `A<B` becomes `A&lt;B` and is not read as markup.

The lookup must check `m_showsLibrary` and not just the hash. When the column is hidden and stays hidden, the last branch of `setLibraryStates()` still stores whatever texts it is given, so a lookup by name alone could mention a library that the page does not show. An entry without a state, or with an empty one, gets no extra line, and its tool tip stays as it is now.

The change signals have to follow, since the tool tip in the other columns now depends on the states too. With three entries and the column already shown, new texts today announce rows 0 to 2 of `LibraryColumn` with `Qt::DisplayRole`. That becomes rows 0 to 2 from `NameColumn` to `LibraryColumn`, with `Qt::ToolTipRole` added. I keep it as one signal over a wider range, although the display text changes in the last column alone; a second signal would be more exact but would make views handle each update twice. Showing or hiding the column announces only the column itself today, so I follow each with a tool tip change for `NameColumn` to `TimeColumn`. An empty listing has no rows to name and still sends no change signal.

A test should take a file `O1234` with the state text 无应答 and check that its tool tip contains 程序库：无应答 while the column is shown. It should check that the line disappears once the column is hidden, and that it stays away if texts are passed while the column is hidden. It should also cover an entry without a state, a state containing `<`, and the range and roles of the change signal. Tests that already count or inspect `dataChanged` around `setLibraryStates()` still have to be checked against the wider range.

@@ -109,21 +109,30 @@
         m_libraryStates = byName;
         m_libraryRanks = ranks;
         endInsertColumns();
+        // The tool tips of the other columns name the state from now on.
+        if (!m_items.isEmpty())
+            emit dataChanged(index(0, NameColumn), index(m_items.size() - 1, TimeColumn),
+                             {Qt::ToolTipRole});
     } else if (!shown && m_showsLibrary) {
         beginRemoveColumns(QModelIndex(), LibraryColumn, LibraryColumn);
         m_showsLibrary = false;
         m_libraryStates.clear();
         m_libraryRanks.clear();
         endRemoveColumns();
+        // The tool tips of the columns that stay lose the state.
+        if (!m_items.isEmpty())
+            emit dataChanged(index(0, NameColumn), index(m_items.size() - 1, TimeColumn),
+                             {Qt::ToolTipRole});
         // With the column gone there is nothing left to sort by it.
         return;
     } else {
         m_libraryStates = byName;
         m_libraryRanks = ranks;
         // There is no change signal for an empty listing, which has no first or last row to name.
+        // The range starts at the name column because the tool tip of every column has the state.
         if (m_showsLibrary && !m_items.isEmpty())
-            emit dataChanged(index(0, LibraryColumn), index(m_items.size() - 1, LibraryColumn),
-                             {Qt::DisplayRole});
+            emit dataChanged(index(0, NameColumn), index(m_items.size() - 1, LibraryColumn),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
     }
     // The listing came before its states: sorted by them, it is sorted again now.
     if (m_showsLibrary && m_sortColumn == LibraryColumn)
@@ -140,6 +149,11 @@
         text += QStringLiteral("<br>") + formatSize(qint64(item.size)) + QStringLiteral("  ") +
                 timeOf(item).toHtmlEscaped();
     }
+    // The icon view has no library column, so the state gets a line of its own here. Texts can be
+    // held while the column is hidden; they are left out then.
+    const QString state = m_showsLibrary ? m_libraryStates.value(item.name) : QString();
+    if (!state.isEmpty())
+        text += QStringLiteral("<br>") + tr("程序库：%1").arg(state).toHtmlEscaped();
     return QStringLiteral("<qt>%1</qt>").arg(text);
 }
 
